Attaching a loop device for a test volume trusts whatever losetup writes. If losetup prints a warning, the warning becomes part of the device name, and the volume fails although the device is fine. If losetup fails after attaching the device, that device stays attached after the test. A warning should not spoil the device name, and a failed attach should leave no device behind.

`attach` returns the result of `runAsRootOrThrow` as the device node. That helper gives back stdout and stderr together, minus the trailing newline, so the result is the bare node only when losetup has nothing else to say. losetup does warn on success, for example when the backing file's size is not a multiple of 512 bytes. A second gap is the failure path. As far as I know, losetup attaches the device first and sets direct I/O afterwards, so a refusal there gives a non-zero exit with the device already attached. The helper then throws, and the node is left only in the exception's text, with the rest of the output.

Take a successful run whose output is a warning line followed by `/dev/loop7`. Today `attach` returns both lines as one string. Every later command that quotes this string names a device that does not exist. `detach` does no better: `losetup -d` fails on that string, but the fallback `! losetup` then succeeds because there is no such device, so the real `/dev/loop7` stays attached without any message. With the new lines the same output yields just `/dev/loop7`. Now take a run that prints `/dev/loop7`, then an error about direct I/O, and exits with 1. Today it throws and leaves the device attached. With the new lines it detaches `/dev/loop7` and then throws.

I pick the node out of the output by looking for the line that starts with `/dev/loop`. The messages losetup writes start with its own name, so even an error that mentions the device is not mistaken for the node. Sending stderr to `/dev/null` would also clean up the name, but it would remove the explanation from the exception, which is what someone reads when a machine cannot build the volume. Asking losetup afterwards which devices use the file is also unsafe, because another device may legitimately be attached to the same backing file.

The exit status and the output are both needed, so `attach` has to call `runAsRoot` and throw its own `std::runtime_error`. The message still carries the command and its output, though its wording may differ slightly from the helper's. A zero exit without any node line also throws, since there is nothing usable to return. Cleanup goes through the existing `detach`, which already retries and reports a device that will not go, so `attach` now sits after it. Callers still receive a node or an exception, and a refused direct I/O request remains a failure and does not turn into a buffered device.

A test could build an ext4 volume whose size is a few bytes past a 512-byte multiple and check that `device()` is a single `/dev/loop` name. The failure path is harder to pin down, because it needs a file system that refuses direct I/O, and that depends on the kernel. Where one is available, the test should expect the exception and then check that no loop device is still attached to the image.

@@ -39,12 +39,6 @@
 
 namespace {
 
-// Attaches a loop device to the file and returns its node.
-std::string attach(const std::string& file, bool directIO, bool readOnly) {
-    return runAsRootOrThrow(std::string("losetup -f --show") + (directIO ? " --direct-io=on" : "") + (readOnly ? " -r " : " ") +
-                      shellQuote(file));
-}
-
 void unmount(const std::string& mountPoint, bool fuse) {
     std::string out;
     bool done = fuse && runAsRoot("fusermount -u " + shellQuote(mountPoint), &out) == 0;
@@ -59,6 +53,32 @@
     const std::string d = shellQuote(device);
     if (!tryUntilHang([&] { return runAsRoot("losetup -d " + d + " || ! losetup " + d + " >/dev/null") == 0; }))
         std::fprintf(stderr, "halvetrop-test: %s could not be detached\n", device.c_str());
+}
+
+// The node in what losetup --show wrote, "" when there is none: its warnings are in there too.
+std::string nodeIn(const std::string& output) {
+    for (std::size_t begin = 0; begin < output.size();) {
+        const std::size_t end = output.find('\n', begin);
+        const std::string line = output.substr(begin, end - begin);
+        if (line.rfind("/dev/loop", 0) == 0) return line;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Attaches a loop device to the file and returns its node. losetup can fail with the device
+// already attached (direct I/O refused, say): that device is detached before the throw.
+std::string attach(const std::string& file, bool directIO, bool readOnly) {
+    const std::string command = std::string("losetup -f --show") + (directIO ? " --direct-io=on" : "") +
+                                (readOnly ? " -r " : " ") + shellQuote(file);
+    std::string out;
+    const int status = runAsRoot(command, &out);
+    const std::string device = nodeIn(out);
+    if (status == 0 && !device.empty()) return device;
+    if (!device.empty()) detach(device);
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    throw std::runtime_error(command + " failed: " + out);
 }
 
 }  // namespace
